The settings tests do not notice when their own setup fails. If the INI text does not reach the disk, a case that expects a default value still passes, although the text it is about was never read. A temporary directory that could not be created is not reported as such either. The lookup test also leaves XDG_CONFIG_HOME changed after it ends, and GARVINA_INI too when a check fails early. A failed setup step should fail the test at that step, and both variables should end up as they were before. The existing expectations must stay.

The weakness is in how these tests prepare their input, not in what they compare. In serverName the file is opened under QVERIFY, but the result of file.write(content) is dropped, and the text is only flushed when the QFile object goes out of scope at the end of the if block. A failure at that point has nowhere to go. The test then calls readSettings on whatever is at the path and compares serverAdi.

That matters because the default is a legitimate expected value. Settings initialises serverAdi to ".", so a row that checks that some text yields no server name expects the same answer as a file that holds no text at all. Take the content "[SERVER]\nBaska=x\n" with the expected server ".". If the disk is full and the flush fails, the file is empty, readSettings should fall back to ".", and the comparison passes without the row's text having been read. With the setup checked, the same situation stops at the QVERIFY around the write, and the row fails for the real reason.

Checking the return value of write alone would not be enough. QFile is buffered, so for a short text like these write normally reports the full size while the bytes are still in memory. The error only shows up when the buffer is flushed. The check therefore has to cover three steps: the open, a written size equal to content.size(), and a successful flush. I put them in a small helper, writeFile, which returns one bool. The QFile inside it is closed when the helper returns, so the file is complete and closed before readSettings opens the same path.

engineSettings has the same gap in a milder form. It ignores the result of write as well and then closes the file explicitly. Its first two comparisons expect values that differ from the defaults, so a lost write makes the test fail, but the failure points at the wrong place. With BaglantiZamanAsimi=5 lost, loginTimeoutSeconds would be 15, and even before that the odbcDriver comparison would fail, which looks like a parsing fault. Using the same helper there gives a failure at the write instead, and the explicit close with its comment is no longer needed, because the helper covers both.

The temporary directory is the other unchecked step. When QTemporaryDir cannot create its directory, the object is invalid and its path is empty. A row with empty content never opens a file, so today such a failure goes completely unnoticed there: the path leads nowhere and the default comes back. I check isValid() right after construction in the three functions that create a directory, and use errorString() as the message, since it carries the system's reason.

In whereTheFileIs an invalid directory is worse than unhelpful. XDG_CONFIG_HOME would be set to an empty text, and the lookup would then probably fall back to ~/.config, so the result could depend on the developer's own garvina.ini. The validity check comes before any variable is touched, which rules that out. I also verify the results of qputenv and qunsetenv, because each comparison that follows is only meaningful if the variable really has the value the step assumes.

The same function also leaves the environment changed. On success, GARVINA_INI has been unset whatever it held before, and XDG_CONFIG_HOME still names a directory that QTemporaryDir has just deleted. If the first comparison fails, QCOMPARE returns from the function, and GARVINA_INI keeps pointing at /somewhere/garvina.ini. It is the last function in the class, so in declaration order nothing runs after it, but a repeated run in the same process or a later addition would inherit that state.

Resetting the variables at the end of the function would not help, because a failed QCOMPARE or QVERIFY returns before reaching that point. I considered the init and cleanup slots that Qt Test offers, but they would run around every case, although only this one touches the environment. A scoped object fits better: EnvironmentRestorer records the variable in its constructor and restores it in its destructor, which runs on every return path.

Restoring must distinguish a variable that was unset from one that was set to an empty text. qgetenv gives an empty result in both cases, so the object also records qEnvironmentVariableIsSet. If XDG_CONFIG_HOME was /home/me/conf before the test, it has that value again afterwards, and if it was unset, it is removed. Both objects are declared after the QTemporaryDir, so they are destroyed first, and XDG_CONFIG_HOME no longer names the temporary directory when that directory is deleted.

The expectations themselves stay as they are: the lookup still has to give the GARVINA_INI path first and /etc/garvina.ini while the directory is empty. The creation of the empty garvina.ini in whereTheFileIs needs no change, since an empty file has no text that could be lost and its open is already verified. I do not add a case for a failing write, because provoking one portably would be more fragile than the helper it checks. The opening comment of the file gains a remark that the lookup test restores the variables.

@@ -2,7 +2,8 @@
  * Checks how the settings file is read and where it is looked for. Most cases write a small INI
  * text into a temporary directory, pass its path to readSettings and compare one field of the
  * result, with the defaults expected where the file or key is absent. The lookup test works
- * through environment variables instead, and its steps build on each other.
+ * through environment variables instead, and its steps build on each other. It leaves the variables
+ * as it found them.
  */
 #include "Settings.h"
 
@@ -11,6 +12,39 @@
 #include <QTest>
 
 using namespace garvina;
+
+namespace {
+
+// True only where the whole content has left the buffer: write alone reports success while the
+// text is still waiting there. The file is closed on return, so it can be read at once.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Puts an environment variable back at the end of the scope, also where a failed check returns
+// early. A variable that was not set is removed again, one that was empty stays empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -50,24 +84,22 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, server);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("garvina.ini");
         // Empty content leaves the path without a file, which is what the "no file" row needs.
+        // A lost write must fail here, as the rows that expect the default would pass without it.
         if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(writeFile(path, content));
         }
         QCOMPARE(readSettings(path).serverAdi, server);
     }
 
     void engineSettings() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("garvina.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[SERVER]\nOdbcSurucu=ODBC Driver 18 for SQL Server\nBaglantiZamanAsimi=5\n");
-        // Closing writes out the buffered text before readSettings opens the same path.
-        file.close();
+        QVERIFY(writeFile(path, "[SERVER]\nOdbcSurucu=ODBC Driver 18 for SQL Server\n"
+                                "BaglantiZamanAsimi=5\n"));
         const Settings settings = readSettings(path);
         QCOMPARE(settings.engine.odbcDriver, QStringLiteral("ODBC Driver 18 for SQL Server"));
         QCOMPARE(settings.engine.loginTimeoutSeconds, 5);
@@ -76,12 +108,16 @@
 
     void whereTheFileIs() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Declared after the directory, so that the variables are back before it is deleted.
+        const EnvironmentRestorer fileVariable("GARVINA_INI");
+        const EnvironmentRestorer directoryVariable("XDG_CONFIG_HOME");
         // The variable wins even though nothing exists at that path. It must be unset again before
         // the other places can be tested.
-        qputenv("GARVINA_INI", "/somewhere/garvina.ini");
+        QVERIFY(qputenv("GARVINA_INI", "/somewhere/garvina.ini"));
         QCOMPARE(settingsFilePath(), QStringLiteral("/somewhere/garvina.ini"));
-        qunsetenv("GARVINA_INI");
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        QVERIFY(qunsetenv("GARVINA_INI"));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()));
         // The configuration directory is still empty here, so the system-wide path is returned.
         // Creating an empty garvina.ini there is enough to change the answer below.
         QCOMPARE(settingsFilePath(), QStringLiteral("/etc/garvina.ini"));
